The hostile player record tests have gaps. The check that every number on show stays within bounds can be fooled: a huge number passes unseen when a letter "e", a dot or another number stands directly before it. It should catch such numbers, and its reading of them needs a test of its own. Bad ids should also include zero, negative numbers sent as text, and words. A quiet refresh whose record has a bad id must be shown to keep the account without a prompt. A bad stat arriving with the start-up fetch needs the same checks as one arriving with the refresh.

The weak point I start from is the bound check in `expectSaneTexts`. For each text it asks `numbersIn` for the numbers, turns each one into a double with `std::strtod`, and expects its absolute value to be at most 9.0072e15. The check is therefore only as good as the way `numbersIn` splits a text, and that splitting loses numbers.

At present `numbersIn` collects runs of the characters "0123456789.+-e", dropping commas, and keeps each run that holds at least one digit. A run need not be a number, though. `std::strtod` reads only the longest valid prefix of what it is given and returns 0 when there is none. Because the check passes no end pointer, nothing notices that part of a run was not read.

Take the text "Page1e+308". The letters "P", "a" and "g" end their runs, but the "e" of the word belongs to the accepted characters, so the run becomes "e1e+308". `std::strtod` finds no number at its start and returns 0, and 0 is within the bound. A text showing exactly the kind of value these tests exist to catch goes through without a failure.

A second example is "5-1e308", where the whole text is one run. `std::strtod` reads 5 and stops at the minus sign, so the check sees 5 and never sees 1e308. Dots do the same: "...1e308" is one run that does not begin as a number, so it also reads as 0.

I could remove "e" from the accepted characters, but then "1e+308" would split into "1" and "+308", and the exponent would be lost altogether. I could also require `std::strtod` to consume the whole run and fail otherwise, but that would reject harmless texts such as "5-10". Both options keep the idea of runs, and the runs are the cause.

It is simpler to let `std::strtod` decide where a number ends. The new `numbersIn` removes the commas, finds the first digit, reads a number from there, and continues the search from where the reading stopped. A number that starts at a digit always consumes at least that digit, so the loop always moves on. "Page1e+308" now gives 1e308, and "5-1e308" gives 5 and then 1e308, so both would fail the bound.

Starting at a digit means the sign is not read, so "-40" gives 40. That suits the check, which takes the absolute value anyway, and it makes `std::abs` and the `<cmath>` include unnecessary. A fraction written without its leading zero, such as ".5", would read as 5. That is larger than its real size, so the check can only become stricter there. A value too large for a double becomes infinity in `std::strtod`, which still exceeds the bound.

Removing the commas keeps "1,250" as one number, as it is now. I return doubles instead of strings, because the only use turns them into doubles at once. The function needs nothing from the fixture, so I make it a free function, which also lets a plain `TEST` call it without building a game.

That test is worth having because a checker that silently reads too little makes all the other tests look better than they are. It pins a text without a number, a thousands comma, a negative number, two numbers split by a slash, and a clock time. It also pins the three forms that slip through today: a number after a letter "e", after dots, and after another number.

Next come the ids. `kBadIds` holds -1, 0.5, two huge numbers, a list, a record, null and true. It has neither zero nor any text. The record readers take an id as a number or as its decimal text, so a text is a legitimate way for an id to arrive, and a bad text deserves the same refusal as a bad number. I add 0, the text "-1" and the word "mira". I expect the model to refuse them as it refuses the others, since the readers' contract accepts only a positive whole number or its text. Each test that loops over `kBadIds` picks them up.

The quiet refresh is a separate outcome of `user::getUser`. Its contract says that a success without a usable player keeps the account, that a shown fetch raises the "Connection Troubles" prompt, and that a quiet one does not. It also says that the `onFailure` callbacks run after a failure that keeps the account. The start-up case covers only the shown fetch, so I add a test that passes false for `show_indicator` and puts each bad id in both `/user/id` and `/user_data/id`.

That test counts the calls of both callbacks and expects none for success and one for failure. It also expects the id and the stats to equal those from before the fetch, the e-mail not to be `kMark`, and no prompt on show. The e-mail matters because `replyWith` writes `kMark` into each reply, so it tells a reply that was taken apart from one that was refused. I declare the counters outside the loops, so they outlive each fetch's callbacks.

For stats, the existing test refreshes a player who is already signed in, so a good record is there before the bad one comes. At start-up there is none, and the first record the game holds is the bad one. The new test sets `user::info` to null, opens "splash" with each member and value, and expects the record to be taken without a prompt. It checks the texts after the reply and again a second later, when the page that follows has probably finished sliding in.

In that test I compare only the saved id and do not call `expectAccountKept`, because that helper also makes a claim about the page on show. Where the game goes from "splash" with, say, a null user name is a question of navigation that still has to be checked elsewhere. The start-up test should not settle it by accident. What it pins is that the record is taken, the saved account stays, and no text spells an internal value or an unbounded number.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +34,8 @@
     {"1e308", 1e308},   {"-9.9e307", -9.9e307},
     {"a list", {1, 2}}, {"a record", {{"id", 1}}},
     {"null", nullptr},  {"true", true},
+    {"0", 0},           {"a text of -1", "-1"},
+    {"a word", "mira"},
 };
 
 const Hostile kBadStats[] = {
@@ -74,6 +75,26 @@
     return reply;
 }
 
+// The sizes of the numbers in the text, signs left out and thousands commas skipped. Each is read
+// from its first digit on, so nothing that stands before a number hides it.
+std::vector<double> numbersIn(std::string_view text) {
+    const char* const digits = "0123456789";
+    std::string plain;
+    for (char c : text) {
+        if (c != ',') {
+            plain += c;
+        }
+    }
+    std::vector<double> numbers;
+    std::size_t at = plain.find_first_of(digits);
+    while (at != std::string::npos) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(plain.c_str() + at, &end));
+        at = plain.find_first_of(digits, static_cast<std::size_t>(end - plain.c_str()));
+    }
+    return numbers;
+}
+
 // Mira (player 1) saved on the device.
 class HostileRecord : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
@@ -114,36 +135,33 @@
         for (const std::string& text : shownTexts()) {
             EXPECT_FALSE(fetch_faults::spellsAbsence(text)) << text;
             EXPECT_EQ(text.find("table:"), std::string::npos) << text;
-            for (const std::string& number : numbersIn(text)) {
-                EXPECT_LE(std::abs(std::strtod(number.c_str(), nullptr)), 9.0072e15) << text;
+            for (const double number : numbersIn(text)) {
+                EXPECT_LE(number, 9.0072e15) << text;
             }
         }
     }
-
-    // The runs of digits, signs, points and exponents in the text, without thousands commas.
-    static std::vector<std::string> numbersIn(const std::string& text) {
-        std::vector<std::string> numbers;
-        std::string run;
-        auto flush = [&] {
-            if (run.find_first_of("0123456789") != std::string::npos) {
-                numbers.push_back(run);
-            }
-            run.clear();
-        };
-        for (char c : text) {
-            if (c == ',') {
-                continue;
-            }
-            if (std::string_view("0123456789.+-e").find(c) == std::string_view::npos) {
-                flush();
-            } else {
-                run += c;
-            }
-        }
-        flush();
-        return numbers;
-    }
-};
+};
+
+TEST(NumbersIn, ReadsEveryNumberWhateverStandsBeforeIt) {
+    struct Case {
+        const char* text;
+        std::vector<double> sizes;
+    };
+    const Case cases[] = {
+        {"Level up", {}},
+        {"1,250 gold", {1250}},
+        {"-40", {40}},
+        {"3/10", {3, 10}},
+        {"12:05", {12, 5}},
+        // A letter of a word, dots and another number right before the huge one.
+        {"Page1e+308", {1e308}},
+        {"...1e308", {1e308}},
+        {"5-1e308", {5, 1e308}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbersIn(c.text), c.sizes) << c.text;
+    }
+}
 
 TEST_F(HostileRecord, AStartUpFetchWithABadIdOffersRetryAndTheRetrySendsTheSavedId) {
     for (const char* record : {"/user/id", "/user_data/id"}) {
@@ -167,6 +185,32 @@
             EXPECT_EQ(sent("api/get_user").back()["user_id"], "1");
             EXPECT_EQ(user::info["id"], 1);
             harness().advance(1000);  // no double tap with the next case's
+        }
+    }
+}
+
+TEST_F(HostileRecord, AQuietRefreshWithABadIdKeepsTheRecordAndShowsNoPrompt) {
+    int refreshed = 0;
+    int failed = 0;
+    for (const char* record : {"/user/id", "/user_data/id"}) {
+        for (const Hostile& id : kBadIds) {
+            SCOPED_TRACE(std::string(record) + " " + id.name);
+            signIn();
+            const json before = user::info;
+            refreshed = 0;
+            failed = 0;
+            answer("api/get_user", replyWith(json::json_pointer(record), id.value));
+            user::getUser(device_id, [&] { ++refreshed; }, false, [&] { ++failed; });
+            settle();
+
+            expectAccountKept();
+            EXPECT_EQ(refreshed, 0);
+            EXPECT_EQ(failed, 1);
+            EXPECT_EQ(user::info["id"], 1);
+            EXPECT_EQ(user::info["data"], before["data"]);
+            EXPECT_NE(user::info["email"], kMark) << "nothing of the reply is taken";
+            EXPECT_FALSE(showing("Connection Troubles"));
+            expectSaneTexts();
         }
     }
 }
@@ -222,4 +266,24 @@
     }
 }
 
+// At start-up no earlier record stands behind the one that comes.
+TEST_F(HostileRecord, AStartUpFetchWithABadStatIsTakenAndShowsABoundedNumberOrNothing) {
+    for (const char* member : kShownMembers) {
+        for (const Hostile& value : kBadStats) {
+            SCOPED_TRACE(std::string(member) + " " + value.name);
+            user::info = nullptr;
+            answer("api/get_user", replyWith(json::json_pointer(member), value.value));
+            GamePages::ChangePage("splash");
+            settle();
+
+            EXPECT_EQ(user::getDBUser()["id"], 1);
+            EXPECT_EQ(user::info["email"], kMark) << "the record is taken";
+            EXPECT_FALSE(showing("Connection Troubles"));
+            expectSaneTexts();
+            harness().advance(1000);  // time for the page that follows to slide in
+            expectSaneTexts();
+        }
+    }
+}
+
 }  // namespace
